The druids' quest painters (`cole`, `restorator`, `acorn`, `powercrystal`) ignore the phase, so an animation made with them repeats one frozen picture. They need a key `moving=1|0`. With 1, the crops and weeds sway, dew glints on the ripe cole, the restorator's rune lights up, the acorn gleams, and the crystals, their light and the ground runes pulse, all looping without a jump. The dug earth, the snow, the acorn's shadow and the column stay still. The default is 0 and must paint exactly today's pictures, since existing recipes rely on them.

Every painter in the table receives a phase that runs from 0 to 2 pi over an animation's frames, and the painter documentation says that it moves what moves. The four painters here leave that `double` parameter unnamed. A recipe that asks for a dozen frames of swaying weeds therefore gets the same picture a dozen times. The cause is simply that no drawing call depends on the phase, so the need is for new motion and not for a repair of existing motion.

The first question is whether the motion should always be on. I decide against that. A recipe may already paint one of these things at some phase other than 0, for instance next to something that does move, and its pictures would change without anyone asking for it. An explicit key, `moving`, with a default of 0 keeps those pictures as they are. I read it with `keys.Integer`, bounded to 0 and 1, which is the call that `Seed` already uses for its own key.

All four painters need the same few waves, so I put them into one small struct, `Motion`, which holds the flag and the phase. `Swing` goes between -1 and 1, `Pulse` goes from 0 up to 1 and back, and `Flash` is the sixth power of `Pulse`, which stays near 0 for most of the loop and peaks briefly. Each of them returns 0 when the key is off. The drawing code can then add a motion term without branching at every place.

The loop has to close. `Swing` and `Pulse` are built on the sine and cosine of the phase plus a constant, with the phase taken exactly once. At 2 pi they return to their values at 0, apart from rounding, so the last frame leads into the first. Offsets between leaves or strokes are constants added to the phase, so they do not disturb that. Multiplying the phase by a random speed would make livelier weeds but would break the loop, so I avoid it.

For the crops, the natural place for the motion is `Leaf`, because the seedlings, sprouts, ripe leaves and weeds all go through it. If I only handed it a shifted tip, the whole leaf would tilt like a stiff rod, because its middle is computed as the midpoint of foot and tip. Instead I give `Leaf` a `bend` argument with a default of 0. The tip moves sideways by the full bend, the middle by a quarter of it, and the foot stays put, which gives a curved leaf. The tip also drops by `bend * bend / (2 * len)`, so that a leaf does not seem to stretch as it leans.

The wind should cross the bed rather than move every leaf in step. A small lambda in `PaintCole`, `blown`, takes a horizontal position and a reach, and shifts the wave by the distance from the middle. Leaves on the left lead and leaves on the right follow. The ripe plant's leaves are all rooted at one point, so there I pass the tip's position instead of the foot's; otherwise all seven would move together. The sprouts use the tip's position for the same reason.

The weeds need some care at the edges. A blade's foot lies at most 0.374 of the width from the middle, and its lean adds at most 0.1. I scale the reach by the blade's height, `size.w * 0.04 * h / size.h`, and with `h` at most 0.65 of the height this adds at most 0.026. The tip thus ends at most half the width from the middle, which is the rectangle's edge. Taller blades also sway farther, which is what one expects of grass.

Here is one blade in numbers. Take a rectangle of 100 by 100 and a blade rooted at x = 50, 50 units tall, with no lean. Today its tip is 50 units straight above its foot at every phase. With `moving=1` and a phase of pi / 2, `blown` gives 2, so the tip goes 2 units to the right and 0.04 down, while the middle goes 0.5 to the right. With `moving=0` the bend is 0 and the outline is the present one.

The restorator's rune is currently a stem and six veins, each filled in `kLeafLight` at alpha 0.9. I want light to climb it, so the stem brightens first and each pair of veins follows 0.6 radians after the pair below. In the loop, `k` = 0 is the lowest pair, so a delay of `0.6 * (k + 1)` runs upwards. The colour is mixed towards white, and the alpha stays at 0.9. A soft glow lies under the strokes, narrower than the stone's half-width, so it should not spill over the outline.

The acorn and the crystals gleam rather than move. Both fill most of their rectangle, so bobbing them up and down would probably clip them. The acorn's golden highlight goes from alpha 0.7 to 1.0 and back. A shared helper, `Glint`, draws a short four-pointed sparkle on the acorn, on the gem and as dew on the ripe cole. It returns early for a strength below 0.05, which avoids a degenerate polygon of almost no size and also means that nothing is drawn when the key is off. The gem's halo gets stronger at an unchanged radius, so it covers no more ground than it does today.

The crystal's light is white because the game tints it, so I change its size and not its colour. Growing it would push the blur towards the rectangle's border, so the pulse shrinks it and lets it return. In a 64 by 64 rectangle the disc's radius is 20.48 at every phase today. With `moving=1` it is still 20.48 at phase 0 and 17.408 at phase pi, and with `moving=0` it is 20.48 throughout. The blur stays at 10.24.

For the ground runes I first think of fading the white strokes themselves. Those strokes overlap where they meet, and overlapping translucent fills would show as brighter joints. A soft white glow beneath strokes of full strength avoids that, and it still takes the game's tint. It is painted only when the key is on, as is the glow under the restorator's rune, so the still pictures get no extra blending pass.

Keeping the default exact depends on the arithmetic. Every new term is either an addition of 0, a multiplication by 1 or a `Mix` with a share of 0, and the existing calls keep their order. The parts that have nothing to move, namely the dug earth, the snow, the acorn's shadow and the column, accept the key and paint the same picture with it. The comments at the top and above each painter have to describe the key, since the painters' parts are described there. The general list of painters probably deserves the same words later.

A test should pin down three things. First, leaving `moving` out gives the same bytes as `moving=0`, at phase 0 and at some other phase. Second, with `moving=1` the crops differ between phase 0 and pi / 2, and the acorn, gem, light and runes differ between phase 0 and pi; the phases are chosen this way because a `Swing` at the middle of the bed is 0 at both 0 and pi. Third, the still parts give the same bytes at any phase with either value of the key.

@@ -1,6 +1,9 @@
 // The druids' quest things on a level: the cole bed and its crops, the forest restorator's
 // standing stone, the magic acorn with its shadow, and the power crystals with their column, its
 // light and the two runes.
+// Every painter here takes moving=1|0 (default 0): 1 moves what can move over the frames (the crops
+// in the wind, the stone's rune, the acorn's gleam, the crystals, their light and the runes), 0
+// paints the same still picture at any phase.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,23 +25,57 @@
 constexpr Colour kAcorn{176, 112, 48, 1};
 constexpr Colour kCup{126, 92, 54, 1};
 
-// A leaf from `foot` to `tip`, `wide` at its middle.
-void Leaf(Canvas& c, Point foot, Point tip, double wide, Colour colour) {
-  const Point mid{(foot.x + tip.x) / 2, (foot.y + tip.y) / 2};
+// How a thing moves over the frames. Its waves take the phase once, so that the last frame runs on
+// into the first; all of them are 0 when it stands still.
+struct Motion {
+  bool on = false;
+  double phase = 0;
+
+  // Between -1 and 1, `ahead` radians before the phase.
+  double Swing(double ahead) const { return on ? std::sin(phase + ahead) : 0.0; }
+  // From 0 up to 1 and back.
+  double Pulse(double ahead = 0) const { return on ? 0.5 - 0.5 * std::cos(phase + ahead) : 0.0; }
+  // Up to 1 for a moment of the loop, near 0 for most of it.
+  double Flash(double ahead = 0) const { return std::pow(Pulse(ahead), 6); }
+};
+
+// The key "moving" (1 or 0; 0 when left out).
+Motion MotionOf(Keys& keys, double phase) { return {keys.Integer("moving", 0, 0, 1) != 0, phase}; }
+
+// A leaf from `foot` to `tip`, `wide` at its middle. `bend` pushes the tip that far to the right
+// (and a little down, so that the leaf keeps its length) and the middle a quarter as far.
+void Leaf(Canvas& c, Point foot, Point tip, double wide, Colour colour, double bend = 0) {
   const double dx = tip.x - foot.x, dy = tip.y - foot.y, len = std::max(1.0, std::hypot(dx, dy));
   const Point side{-dy / len * wide, dx / len * wide};
-  const Shape leaf = Polygon(Curve({foot, {mid.x + side.x, mid.y + side.y}, tip, {mid.x - side.x, mid.y - side.y}, foot}, 6));
+  const Point mid{(foot.x + tip.x) / 2 + bend * 0.25, (foot.y + tip.y) / 2};
+  const Point end{tip.x + bend, tip.y + bend * bend / (2 * len)};
+  const Shape leaf = Polygon(Curve({foot, {mid.x + side.x, mid.y + side.y}, end, {mid.x - side.x, mid.y - side.y}, foot}, 6));
   c.Fill(Grow(leaf, 1.0), kInk);
-  c.Fill(leaf, Linear(foot, tip, Shade(colour, 0.8), Shade(colour, 1.2)));
+  c.Fill(leaf, Linear(foot, end, Shade(colour, 0.8), Shade(colour, 1.2)));
+}
+
+// A four-pointed glint in a glow of `colour`, its rays `reach` long at a `strength` of 1; too faint
+// a one is left out.
+void Glint(Canvas& c, Point at, double reach, double strength, Colour colour) {
+  if (strength < 0.05) return;
+  const double r = reach * strength, in = r * 0.18;
+  const Shape star = Polygon({{at.x, at.y - r}, {at.x + in, at.y - in}, {at.x + r, at.y}, {at.x + in, at.y + in},
+                              {at.x, at.y + r}, {at.x - in, at.y + in}, {at.x - r, at.y}, {at.x - in, at.y - in}});
+  c.Soft(Circle(at.x, at.y, r * 0.45), r * 0.4, WithAlpha(colour, 0.5 * strength));
+  c.Fill(star, WithAlpha(kWhite, 0.9 * strength));
 }
 
 // part=place|seedling|sprout|ripe|weed, seed: the cole bed's dug earth in its ring of stones, or
-// what grows on it, all on the same middle.
-bool PaintCole(Canvas& c, Size size, Keys& keys, double, std::string*) {
+// what grows on it, all on the same middle. moving=1: the wind runs over the crops and the weeds,
+// and dew glints on the ripe head; the dug earth lies still.
+bool PaintCole(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
+  const Motion motion = MotionOf(keys, phase);
   const std::string part = keys.Choice("part", {"place", "seedling", "sprout", "ripe", "weed"});
   const uint32_t seed = Seed(keys);
   const double cx = size.w / 2, cy = size.h * 0.62;
   const double rx = size.w * 0.44, ry = size.h * 0.26;
+  // How far the wind bends a leaf at x, `reach` at most; it comes from the left, whose leaves lead.
+  const auto blown = [&](double x, double reach) { return reach * motion.Swing(-1.2 * (x - cx) / rx); };
   if (part == "place") {
     c.Fill(Ellipse(cx, cy + ry * 0.15, rx * 1.04, ry * 1.06), kShadow);
     c.Fill(Grow(Ellipse(cx, cy, rx, ry), 1.5), kInk);
@@ -53,8 +90,9 @@
   if (part == "seedling") {
     for (int i = -1; i <= 1; ++i) {
       const double x = cx + i * rx * 0.5;
-      Leaf(c, {x, cy}, {x - size.w * 0.06, cy - size.h * 0.16}, size.w * 0.03, kLeafLight);
-      Leaf(c, {x, cy}, {x + size.w * 0.06, cy - size.h * 0.14}, size.w * 0.03, kLeafLight);
+      const double bend = blown(x, size.w * 0.015);
+      Leaf(c, {x, cy}, {x - size.w * 0.06, cy - size.h * 0.16}, size.w * 0.03, kLeafLight, bend);
+      Leaf(c, {x, cy}, {x + size.w * 0.06, cy - size.h * 0.14}, size.w * 0.03, kLeafLight, bend);
     }
     return true;
   }
@@ -63,7 +101,8 @@
       const double x = cx + i * rx * 0.5;
       for (int k = 0; k < 4; ++k) {
         const double a = std::numbers::pi * (1.15 + 0.7 * k / 3.0);
-        Leaf(c, {x, cy}, {x + std::cos(a) * size.w * 0.13, cy + std::sin(a) * size.h * 0.3}, size.w * 0.045, kCole);
+        const Point tip{x + std::cos(a) * size.w * 0.13, cy + std::sin(a) * size.h * 0.3};
+        Leaf(c, {x, cy}, tip, size.w * 0.045, kCole, blown(tip.x, size.w * 0.02));
       }
     }
     return true;
@@ -74,8 +113,9 @@
     c.Fill(Ellipse(cx, cy, r * 1.1, r * 0.3), kShadow);
     for (int k = 0; k < 7; ++k) {
       const double a = std::numbers::pi * (0.9 + 1.2 * k / 6.0);
-      Leaf(c, {cx, hy + r * 0.3}, {cx + std::cos(a) * r * 1.35, hy + r * 0.3 + std::sin(a) * r * 0.8}, r * 0.32,
-           Shade(kColeDark, 0.9 + 0.2 * Random(seed, k, 1)));
+      const Point tip{cx + std::cos(a) * r * 1.35, hy + r * 0.3 + std::sin(a) * r * 0.8};
+      Leaf(c, {cx, hy + r * 0.3}, tip, r * 0.32, Shade(kColeDark, 0.9 + 0.2 * Random(seed, k, 1)),
+           blown(tip.x, r * 0.08));
     }
     c.Fill(Grow(Circle(cx, hy, r * 0.62), 1.5), kInk);
     c.Fill(Circle(cx, hy, r * 0.62), Radial({cx - r * 0.2, hy - r * 0.25}, r * 0.8, Shade(kCole, 1.35), kCole));
@@ -84,6 +124,11 @@
       c.Fill(Path({{cx, hy + r * 0.2}, {cx + std::cos(a) * r * 0.5, hy + std::sin(a) * r * 0.5}}, 0.8),
              WithAlpha(kColeDark, 0.8));
     }
+    // The dew: three drops over the top of the head, glinting a third of the loop apart.
+    for (int k = 0; k < 3; ++k) {
+      const double a = std::numbers::pi * (1.1 + 0.35 * k);
+      Glint(c, {cx + std::cos(a) * r * 0.4, hy + std::sin(a) * r * 0.4}, r * 0.25, motion.Flash(2.1 * k), kWhite);
+    }
     return true;
   }
   // The weeds: tall ragged blades all over the bed.
@@ -92,14 +137,18 @@
     const double y = cy + (Random(seed, k, 3) - 0.5) * ry * 1.2;
     const double h = size.h * (0.3 + 0.35 * Random(seed, k, 4));
     const double lean = (Random(seed, k, 5) - 0.5) * size.w * 0.2;
-    Leaf(c, {x, y}, {x + lean, y - h}, size.w * 0.025, Shade(kWeed, 0.8 + 0.4 * Random(seed, k, 6)));
+    // The taller the blade, the farther it sways; the outermost tips just reach the rectangle's edge.
+    const double bend = blown(x, size.w * 0.04 * h / size.h);
+    Leaf(c, {x, y}, {x + lean, y - h}, size.w * 0.025, Shade(kWeed, 0.8 + 0.4 * Random(seed, k, 6)), bend);
   }
   return true;
 }
 
 // part=stone|snow, seed: the forest restorator, a mossy standing stone carved with a leaf rune on
-// the bottom middle, or the snow lying on its top and its foot.
-bool PaintRestorator(Canvas& c, Size size, Keys& keys, double, std::string*) {
+// the bottom middle, or the snow lying on its top and its foot. moving=1: light climbs the rune and
+// fades again; the snow lies still.
+bool PaintRestorator(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
+  const Motion motion = MotionOf(keys, phase);
   const std::string part = keys.Choice("part", {"stone", "snow"});
   const uint32_t seed = Seed(keys);
   const double cx = size.w / 2, foot = size.h * 0.94, top = size.h * 0.1, half = size.w * 0.3;
@@ -119,21 +168,30 @@
     const double moss = SmoothStep(0.55, 0.75, Fbm(x / 7, y / 7, seed, 3) + 0.25 * (y - top) / (foot - top));
     return Mix(rock, kMoss, moss * 0.8);
   });
-  // The leaf rune.
+  // The leaf rune over its glow. The light starts in the stem and reaches each pair of veins a
+  // little after the pair below.
   const double ry = size.h * 0.48;
-  c.Fill(Path({{cx, ry + size.h * 0.16}, {cx, ry - size.h * 0.16}}, 1.4), WithAlpha(kLeafLight, 0.9));
+  if (motion.on) {
+    c.Soft(Ellipse(cx, ry, half * 0.6, size.h * 0.18), half * 0.3, WithAlpha(kLeafLight, 0.45 * motion.Pulse(-0.6)));
+  }
+  const auto carve = [&](Point from, Point to, double r, double light) {
+    c.Fill(Path({from, to}, r), WithAlpha(Mix(kLeafLight, kWhite, 0.7 * light), 0.9));
+  };
+  carve({cx, ry + size.h * 0.16}, {cx, ry - size.h * 0.16}, 1.4, motion.Pulse());
   for (const double side : {-1.0, 1.0}) {
     for (int k = 0; k < 3; ++k) {
       const double y = ry + size.h * (0.08 - 0.08 * k);
-      c.Fill(Path({{cx, y}, {cx + side * half * 0.45, y - size.h * 0.07}}, 1.2), WithAlpha(kLeafLight, 0.9));
+      carve({cx, y}, {cx + side * half * 0.45, y - size.h * 0.07}, 1.2, motion.Pulse(-0.6 * (k + 1)));
     }
   }
   return true;
 }
 
 // part=acorn|shadow: the magic acorn filling the rectangle (its cap at the top, a golden gleam),
-// or its soft shadow on the ground.
-bool PaintAcorn(Canvas& c, Size size, Keys& keys, double, std::string*) {
+// or its soft shadow on the ground. moving=1: the gleam brightens and fades, with a glint on the nut
+// and one on the cap; the shadow lies still.
+bool PaintAcorn(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
+  const Motion motion = MotionOf(keys, phase);
   const std::string part = keys.Choice("part", {"acorn", "shadow"});
   const double cx = size.w / 2;
   if (part == "shadow") {
@@ -147,26 +205,34 @@
   c.Fill(Grow(cap, 1.5), kInk);
   c.Fill(cap, [=](double x, double y) { return Mix(kCup, Shade(kCup, 0.7), 0.5 + 0.5 * std::sin(x * 1.3 + y * 1.1)); });
   c.Fill(Capsule({cx, size.h * 0.12}, {cx + size.w * 0.06, size.h * 0.02}, size.w * 0.04), kWoodDark);
-  c.Fill(Ellipse(cx - size.w * 0.12, size.h * 0.55, size.w * 0.06, size.h * 0.12), WithAlpha(kGold, 0.7));
+  const Point gleam{cx - size.w * 0.12, size.h * 0.55};
+  c.Fill(Ellipse(gleam.x, gleam.y, size.w * 0.06, size.h * 0.12), WithAlpha(kGold, 0.7 + 0.3 * motion.Pulse()));
+  Glint(c, {gleam.x, gleam.y - size.h * 0.05}, size.w * 0.2, motion.Flash(), kGold);
+  Glint(c, {cx + size.w * 0.2, size.h * 0.24}, size.w * 0.14, motion.Flash(2.4), kGold);
   return true;
 }
 
 // part=crystal|column|set|light|sign, colour, kind=druid|loki (of a sign): a power crystal lying on
 // the ground, the stone column on the bottom middle, the crystal set on the column's top (the same
 // box as the column), its light (a soft white glow the game tints), or a rune on the ground
-// (white: the game tints it green or red).
-bool PaintPowerCrystal(Canvas& c, Size size, Keys& keys, double, std::string*) {
+// (white: the game tints it green or red). moving=1: the crystal's halo and its bright facet pulse
+// and a glint crosses it, the light draws in and comes back, the rune glows; the column stands still.
+bool PaintPowerCrystal(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
+  const Motion motion = MotionOf(keys, phase);
   const std::string part = keys.Choice("part", {"crystal", "column", "set", "light", "sign"});
   const Colour colour = keys.ColourOf("colour", "e03030");
   const std::string kind = keys.Choice("kind", {"druid", "loki"});
   const double cx = size.w / 2;
   const auto gem = [&](double gx, double gy, double w, double h) {
+    const double beat = motion.Pulse();
     const Shape s = Polygon({{gx, gy - h / 2}, {gx + w / 2, gy - h * 0.15}, {gx + w * 0.3, gy + h / 2},
                              {gx - w * 0.3, gy + h / 2}, {gx - w / 2, gy - h * 0.15}});
-    c.Soft(Circle(gx, gy, w * 0.8), w * 0.3, WithAlpha(colour, 0.35));
+    c.Soft(Circle(gx, gy, w * 0.8), w * 0.3, WithAlpha(colour, 0.35 + 0.35 * beat));
     c.Fill(Grow(s, 1.2), kInk);
     c.Fill(s, Linear({gx - w / 2, gy - h / 2}, {gx + w / 2, gy + h / 2}, Shade(colour, 1.5), Shade(colour, 0.7)));
-    c.Fill(Polygon({{gx, gy - h / 2}, {gx + w * 0.12, gy + h / 2}, {gx - w * 0.12, gy + h / 2}}), WithAlpha(kWhite, 0.3));
+    c.Fill(Polygon({{gx, gy - h / 2}, {gx + w * 0.12, gy + h / 2}, {gx - w * 0.12, gy + h / 2}}),
+           WithAlpha(kWhite, 0.3 + 0.25 * beat));
+    Glint(c, {gx + w * 0.22, gy - h * 0.2}, w * 0.3, motion.Flash(), colour);
   };
   if (part == "crystal") {
     c.Fill(Ellipse(cx, size.h * 0.88, size.w * 0.34, size.h * 0.08), kShadow);
@@ -179,11 +245,17 @@
     return true;
   }
   if (part == "light") {
-    c.Soft(Circle(cx, size.h / 2, std::min(size.w, size.h) * 0.32), std::min(size.w, size.h) * 0.16, kWhite);
+    // The pulse only shrinks it, so that it never outgrows the still light.
+    const double least = std::min(size.w, size.h), share = 1 - 0.15 * motion.Pulse();
+    c.Soft(Circle(cx, size.h / 2, least * 0.32 * share), least * 0.16, kWhite);
     return true;
   }
   if (part == "sign") {
     const double r = std::min(size.w, size.h) * 0.42, cy = size.h / 2;
+    // The glow lies under the strokes, which keep their full white: faded ones would show their joints.
+    if (motion.on) {
+      c.Soft(Ellipse(cx, cy, r * 0.75, r * 0.4), r * 0.25, WithAlpha(kWhite, 0.4 * motion.Pulse()));
+    }
     c.Stroke(Ellipse(cx, cy, r, r * 0.55), 3.0, kWhite);
     if (kind == "druid") {
       c.Fill(Path({{cx, cy + r * 0.4}, {cx, cy - r * 0.4}}, 2.0), kWhite);
